The pasted HTML benchmark prints one time per sample, for the whole read. When that number grows, nobody can tell whether our own linear pass that bounds the HTML got slower or Qt's parsing did. For each sample, please also print the time of the bounding pass alone, with its own target, next to the existing read time. If the pass refuses a sample, the benchmark should exit with a failure, since that sample then measures nothing useful.

Both loops time `RichText::read(data)` as a whole and print one line per sample, named "pasted html %1 read", with a target of 500 ms in the first loop and 1500 ms in the second. That read covers at least two very different kinds of work: the project's own pre-pass, `HtmlBounds::bounded`, and then Qt's import of what the pass leaves. The pass promises time linear in the length of the HTML, yet nothing here measures that promise by itself. A regression in it is hidden inside the larger number until the whole read misses its target, and even then the output does not say which half to look at.

`richtext/html_bounds.h` is already included and declares `bounded`, which takes a `QStringView` and returns an optional result. So I can time the pass directly on the same `html` string each sample already holds. I prefer this to timing Qt's part separately: I would have to rebuild here what the reader does after the pass, and that copy could drift from the real code. The read time stays as the end-to-end figure, and the difference between the two numbers gives a rough idea of the rest.

Both loops need the same measurement, so I put it in one helper, `reportBounding`, which takes the sample name, the HTML and a target. It uses the median of three runs, like the read measurements, so the two figures are comparable. I set the targets at a fifth of the read targets: 100 ms in the first loop and 300 ms in the second. These are budgets I am choosing, not measured values, and they may deserve tightening once real numbers are known.

Refusal is the edge case that matters. `bounded` returns no value when the HTML is beyond the size or element limits, and such a sample would finish early and look fast. Today the first loop discards the result of `RichText::read`, so a refused sample there would still print a good time. The second loop already returns 1 when `rich` is false. The helper therefore returns false on refusal, without printing a bounding time, and both loops then return 1. The check in the second loop is mostly redundant, but handling the helper's result the same way in both places is simpler than ignoring it in one.

Take a sample named "sample" that holds a few paragraphs. At present it gives a single line starting "pasted html sample read". With the change, that line is followed by one starting "pasted html sample bounding", with its own value and target. Now take a first-loop sample with 600000 shallow elements, above `kMaxElements` at 500000. At present it probably prints a short read time and the loop moves on; with the change the read line still appears, but the program then exits with 1.

The existing read lines keep their names, targets and position before the new ones, so anything that looks them up by name still finds them. `scripts/bench` collects lines of this form, and it still has to be checked that it accepts additional names without a list of expected ones. No separate test seems necessary, because a run that reaches the end shows that the pass accepts every sample.

@@ -1,5 +1,7 @@
 // Reading clipboard HTML: deep nesting of each kind, busy HTML, and large ordinary documents, all
 // read as rich text. Each must be read in well under a second or two (it runs off the UI thread).
+// The pass that bounds the HTML before Qt parses it is also timed alone, to tell which of the two
+// a slow read is due to.
 
 #include <cstdio>
 
@@ -12,6 +14,23 @@
 #include "richtext/rich_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports the time of the bounding pass alone on `html`. False, with nothing reported, when the
+// pass refuses the HTML: Qt would then never parse it, and its read time would mean nothing.
+bool reportBounding(const char* name, const QString& html, double target)
+{
+    bool accepted = false;
+    const double ms = bench::medianMs(3, [&] { accepted = HtmlBounds::bounded(html).has_value(); });
+    if (!accepted)
+        return false;
+    bench::report(QStringLiteral("pasted html %1 bounding").arg(QLatin1String(name)), ms,
+                  QStringLiteral("ms"), target);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +50,8 @@
         data.setHtml(html);
         const double ms = bench::medianMs(3, [&] { RichText::read(data); });
         bench::report(QStringLiteral("pasted html %1 read").arg(QLatin1String(name)), ms, QStringLiteral("ms"), 500);
+        if (!reportBounding(name, html, 100))
+            return 1;
     }
     // Large but ordinary HTML, read as rich text (off the UI thread): a 2 MB document saved from a
     // browser, and lists far longer than Qt reads quickly in one piece.
@@ -49,6 +70,8 @@
         if (!rich)
             return 1;
         bench::report(QStringLiteral("pasted html %1 read").arg(QLatin1String(name)), ms, QStringLiteral("ms"), 1500);
+        if (!reportBounding(name, html, 300))
+            return 1;
     }
     return 0;
 }
